The registry helpers for the system tests treat a key they cannot reach as one that does not exist. After a refused open, an "is it gone" check passes, a delete does nothing, and SavedKey takes an existing key for one the test created and tries to delete it afterwards. Reading, existence checks and deletion should fail the test on any registry error other than absence. A value that grows while being read should still be read. SavedKey should stop the test if it cannot save the key completely, and a failed deletion during restore should be reported without leaving other added values behind.

The registry helpers reduce the result of a Win32 call to yes or no too early. The readValue, keyExists, deleteValue and deleteKey functions and the SavedKey constructor go through openKey, which returns an empty handle for any result but ERROR_SUCCESS. ERROR_FILE_NOT_FOUND and ERROR_ACCESS_DENIED therefore look the same to them, although the first is an ordinary answer in these tests and the second means that the helper knows nothing about the key.

For the plain helpers the damage is a wrong verdict. The registration tests assert that keyExists is false for the uninstall key, and that check passes if the open is merely refused. The deletion helpers ignore the results of RegDeleteValueA and RegDeleteTreeA, so a test can carry on from a state it believes it has cleared. The cause then shows up later as a confusing mismatch, or not at all.

SavedKey is worse, because it acts on the wrong answer. Its constructor sets existed_ from the handle alone, and its destructor calls deleteKey whenever existed_ is false. Take an existing key Software\Sample whose open with KEY_READ returns ERROR_ACCESS_DENIED, which is 5. Today existed_ becomes false and no failure is recorded, and at the end the destructor asks for the whole key to be deleted. That may fail for the same lack of rights, but a cleanup helper must not depend on that.

The constructor has two quieter gaps of the same kind. The enumeration loop breaks on any result other than ERROR_SUCCESS, so an error halfway through looks like the normal end of the list. A value for which readValue returns nothing is skipped. In both cases values_ is incomplete while existed_ is true, and the destructor then deletes the values it meets and writes back only the ones it holds.

First I need one place that says what counts as absent. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND are the obvious results. I add ERROR_KEY_DELETED, because a key can be removed by another process after our handle to it is open, for example while an uninstaller runs, and absent is then the right answer. Everything else is a failure, and the message carries the error number.

The shared openKey stays as it is. It is a general function that reads the registry for other code too, and reporting a GoogleTest failure is no business of its. A small local function that calls RegOpenKeyExA, and fails the test unless the key opened or is missing, gives the helpers what they need. They still return an empty optional or false in the failing case, so their signatures and return values hold for callers, and the only addition is the recorded failure.

For SavedKey a recorded failure is not enough. An EXPECT in the constructor would let the test go on and modify a key that has not been saved, and the destructor would still run. I could remember that the copy is incomplete, but that needs a new member in the class, and the test would still change the key with no way back. Throwing std::runtime_error solves both problems. An object whose constructor throws never has its destructor run, and GoogleTest normally catches the exception and fails the test before it reaches the code that changes the key.

With that in place, the refused open of Software\Sample throws "cannot save Software\Sample: error 5", and neither deletion nor restore takes place. If the open reports ERROR_FILE_NOT_FOUND, the constructor returns with existed_ still at its default of false, as the class declares it, and the destructor removes whatever the test creates there. That is the behaviour tests rely on now, and it must not change.

Stricter reading raises one question in readValue. It asks for the size first and fetches the bytes in a second call, so a value that grows in between yields ERROR_MORE_DATA. Suppose Version holds "9.1" with its NUL, which is 4 bytes, and becomes "9.10", which is 5 bytes, between the calls. Today the second call fails and the caller gets nothing, as if Version did not exist. Reporting that as an error would make a harmless race fail a test, so I read the value afresh, and the caller gets the 5 bytes. The retry happens only on that one result, so it should end as soon as the writer is done.

I let the second query fill in the type, because type and bytes then come from the same call. The final resize to the returned size stays, since the second call may report fewer bytes than the first. An empty value still works: its size is 0, the string's data pointer is not null, and the result is an optional holding empty bytes, which differs from no value at all.

The constructor and the destructor both enumerate value names, and both need to tell ERROR_NO_MORE_ITEMS from a real error, so they share one listing function. It keeps the 16384-character buffer and resets the length before each call. A name too long for that buffer is no longer taken for the end of the list: it makes the constructor throw. A listed name that cannot be read back also throws, because the saved copy would lack that value.

In the destructor, the present loop always deletes index 0 and stops at the first deletion that fails. If a test added A and B and A cannot be deleted, B remains as well, and nothing is reported. Collecting the names first removes the dependence on shifting indexes: the failure for A is recorded, B is still deleted, and the saved values are written afterwards. I do not throw here, since a destructor that throws ends the whole test program; EXPECT is already how a failed write is reported in the same place.

One consequence to accept is that tests run without sufficient rights will fail in places where they quietly passed over a deletion. That is the purpose, and such a test could not have been trusted anyway. Deleting a missing key or value must stay silent, because the tests probably clear keys up front without knowing whether they exist, and the check for absence covers both the open and the delete call.

Tests for this should pin the absent cases first: reading, checking and deleting under a key that does not exist record no failure, and SavedKey on such a key removes what was created. Next comes a key with two values, where one is changed, one deleted and a third added, and the original two must be back afterwards. A key whose access list denies reading would cover the refusal: keyExists records a failure, and constructing SavedKey throws while the key survives. The growth race is hard to provoke reliably, so I would leave it to review.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "base/ascii.h"
@@ -42,6 +43,41 @@
                                       access, nullptr, &created, nullptr);
   EXPECT_EQ(result, ERROR_SUCCESS) << "cannot create " << path;
   return result == ERROR_SUCCESS ? ScopedKey(created) : ScopedKey();
+}
+
+// Tells a key or value that is not there from one that cannot be reached. A key removed while a
+// handle to it is open counts as not there.
+bool isMissing(LONG result) {
+  return result == ERROR_FILE_NOT_FOUND || result == ERROR_PATH_NOT_FOUND ||
+         result == ERROR_KEY_DELETED;
+}
+
+// Fails the test unless the call worked or found nothing to work on.
+void expectDoneOrMissing(LONG result, const char* action, const std::string& what) {
+  EXPECT_TRUE(result == ERROR_SUCCESS || isMissing(result))
+      << "cannot " << action << " " << what << ": error " << result;
+}
+
+// Gives an empty handle for a missing key; any other failure to open it also fails the test.
+ScopedKey openIfThere(HKEY root, const std::string& path, REGSAM access) {
+  ScopedKey key;
+  expectDoneOrMissing(RegOpenKeyExA(root, path.c_str(), 0, access, key.receive()), "open", path);
+  return key;
+}
+
+// Appends the names of the key's values to the empty `names`. Gives ERROR_SUCCESS when the list is
+// complete, otherwise the error that cut it short.
+LONG listValueNames(HKEY key, std::vector<std::string>& names) {
+  char name[16384];
+  for (;;) {
+    // Holds the buffer's size going in and the name's length coming out, so it is set again for
+    // each value.
+    DWORD length = sizeof(name);
+    const LONG result = RegEnumValueA(key, static_cast<DWORD>(names.size()), name, &length, nullptr,
+                                      nullptr, nullptr, nullptr);
+    if (result != ERROR_SUCCESS) return result == ERROR_NO_MORE_ITEMS ? ERROR_SUCCESS : result;
+    names.emplace_back(name, length);
+  }
 }
 
 // Stores exactly the bytes held and adds no NUL, so a test can write unterminated text.
@@ -155,17 +191,21 @@
 
 std::optional<StoredValue> readValue(HKEY root, const std::string& path, const char* name,
                                      REGSAM view) {
-  const ScopedKey key = openKey(root, path.c_str(), KEY_QUERY_VALUE | view);
+  const ScopedKey key = openIfThere(root, path, KEY_QUERY_VALUE | view);
   if (!key) return std::nullopt;
-  DWORD type = REG_NONE;
+  StoredValue value;
   DWORD size = 0;
-  // Asks for the type and size only; the second call fetches the bytes.
-  if (RegQueryValueExA(key.get(), name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) {
-    return std::nullopt;
-  }
-  StoredValue value{type, std::string(size, '\0')};
-  if (RegQueryValueExA(key.get(), name, nullptr, &type, reinterpret_cast<BYTE*>(value.bytes.data()),
-                       &size) != ERROR_SUCCESS) {
+  // Asks for the size only; the second call fetches the type and the bytes.
+  LONG result = RegQueryValueExA(key.get(), name, nullptr, nullptr, nullptr, &size);
+  if (result == ERROR_SUCCESS) {
+    value.bytes.resize(size);
+    result = RegQueryValueExA(key.get(), name, nullptr, &value.type,
+                              reinterpret_cast<BYTE*>(value.bytes.data()), &size);
+  }
+  // The value grew between the two calls, so it is read afresh.
+  if (result == ERROR_MORE_DATA) return readValue(root, path, name, view);
+  if (result != ERROR_SUCCESS) {
+    expectDoneOrMissing(result, "read a value of", path);
     return std::nullopt;
   }
   value.bytes.resize(size);
@@ -173,7 +213,7 @@
 }
 
 bool keyExists(HKEY root, const std::string& path, REGSAM view) {
-  return static_cast<bool>(openKey(root, path.c_str(), KEY_QUERY_VALUE | view));
+  return static_cast<bool>(openIfThere(root, path, KEY_QUERY_VALUE | view));
 }
 
 void makeKey(HKEY root, const std::string& path, REGSAM view) {
@@ -188,8 +228,8 @@
 }
 
 void deleteValue(HKEY root, const std::string& path, const char* name, REGSAM view) {
-  if (const ScopedKey key = openKey(root, path.c_str(), KEY_SET_VALUE | view)) {
-    RegDeleteValueA(key.get(), name);
+  if (const ScopedKey key = openIfThere(root, path, KEY_SET_VALUE | view)) {
+    expectDoneOrMissing(RegDeleteValueA(key.get(), name), "delete a value of", path);
   }
 }
 
@@ -199,26 +239,28 @@
   const size_t cut = path.rfind('\\');
   const std::string parentPath = cut == std::string::npos ? std::string() : path.substr(0, cut);
   const std::string name = path.substr(cut == std::string::npos ? 0 : cut + 1);
-  if (const ScopedKey parent = openKey(root, parentPath.c_str(), KEY_ALL_ACCESS | view)) {
-    RegDeleteTreeA(parent.get(), name.c_str());
+  if (const ScopedKey parent = openIfThere(root, parentPath, KEY_ALL_ACCESS | view)) {
+    expectDoneOrMissing(RegDeleteTreeA(parent.get(), name.c_str()), "delete", path);
   }
 }
 
 SavedKey::SavedKey(HKEY root, std::string path, REGSAM view)
     : root_(root), path_(std::move(path)), view_(view) {
-  const ScopedKey key = openKey(root_, path_.c_str(), KEY_READ | view_);
-  existed_ = static_cast<bool>(key);
-  if (!key) return;
-  char name[16384];
-  for (DWORD index = 0;; ++index) {
-    // Holds the buffer's size going in and the name's length coming out, so it is set again for
-    // each value.
-    DWORD nameLength = sizeof(name);
-    if (RegEnumValueA(key.get(), index, name, &nameLength, nullptr, nullptr, nullptr, nullptr) !=
-        ERROR_SUCCESS) {
-      break;
-    }
-    if (auto value = readValue(root_, path_, name, view_)) values_.emplace_back(name, *value);
+  ScopedKey key;
+  std::vector<std::string> names;
+  LONG result = RegOpenKeyExA(root_, path_.c_str(), 0, KEY_READ | view_, key.receive());
+  if (isMissing(result)) return;
+  if (result == ERROR_SUCCESS) result = listValueNames(key.get(), names);
+  // An incomplete copy throws: the destructor then never runs, so it cannot delete or overwrite
+  // what was not saved, and the test ends before it changes the key.
+  if (result != ERROR_SUCCESS) {
+    throw std::runtime_error("cannot save " + path_ + ": error " + std::to_string(result));
+  }
+  existed_ = true;
+  for (const std::string& name : names) {
+    const auto value = readValue(root_, path_, name.c_str(), view_);
+    if (!value) throw std::runtime_error("cannot save " + path_ + " " + name);
+    values_.emplace_back(name, *value);
   }
 }
 
@@ -230,15 +272,13 @@
   }
   const ScopedKey key = createKey(root_, path_, KEY_READ | KEY_SET_VALUE | view_);
   if (!key) return;
-  // Values the test added go; the saved ones come back.
-  char name[16384];
-  DWORD nameLength = sizeof(name);
-  // Deleting a value moves the others up, so index 0 is the next one. A failed deletion ends the
-  // loop, which would otherwise meet the same value again and again.
-  while (RegEnumValueA(key.get(), 0, name, &nameLength, nullptr, nullptr, nullptr, nullptr) ==
-             ERROR_SUCCESS &&
-         RegDeleteValueA(key.get(), name) == ERROR_SUCCESS) {
-    nameLength = sizeof(name);
+  // Values the test added go; the saved ones come back. The names are collected first, because
+  // deleting a value moves the others up. A failed deletion does not keep the rest from going.
+  std::vector<std::string> names;
+  EXPECT_EQ(listValueNames(key.get(), names), ERROR_SUCCESS) << "cannot list " << path_;
+  for (const std::string& name : names) {
+    EXPECT_EQ(RegDeleteValueA(key.get(), name.c_str()), ERROR_SUCCESS)
+        << "cannot delete " << path_ << " " << name;
   }
   for (const auto& [savedName, value] : values_) {
     EXPECT_TRUE(setValue(key.get(), savedName.c_str(), value)) << "cannot restore " << path_;
